The tests of the mass-storage module can accept a module command's reply that was never stored. Resetting a reply leaves its status at the zero it started with, or at whatever an earlier command left, and the direct framer test compares only reply lengths. Make these reply checks fail unless the status and the bytes come from the reply under test, so that a broken unwrap is noticed.

The comment on `Command` promises that data left by an earlier command cannot satisfy a check, because the reply is reset first. That promise is only partly kept. `resetInData()` belongs to the base `CmdSet`. It provides the buffer and sets the capacity, but it knows nothing of `m_status`, which is a field of `CmdSet_SModule` and starts at 0. The buffer is allocated once, so earlier bytes probably stay in it as well. A successful module reply has status 0, so a test that expects 0 after `Command` passes even if the unwrap never stores the status.

The framer test has a related gap. After unwrapping the padded read it looks only at `m_inDataLen`, expecting 1 for the module set and 38 for the raw set. An unwrap that delivers the right number of bytes from the wrong offset passes both checks.

I want each module reply to start from a value that its payload cannot contain. A small helper, `ResetReply`, calls `resetInData()`, then fills the whole buffer and the status with 0xEE. `Command` uses it and returns its code if the buffer cannot be had, so the fill never runs on a null pointer. The framer test uses it too. Setting the status back to 0 would remove leftovers from an earlier command, but 0 is also the success value, so a missing store would still go unnoticed. Having the fake module answer with a nonzero status is another option, but then the test would have to settle whether the unwrap turns such a status into an error code, which is a separate question.

Take the payload 00 AB in a read of 40 bytes. Today, an unwrap that skips the status and copies 00 where AB belongs leaves `m_status` at 0 and `m_inDataLen` at 1, and the test passes. With the new checks the status would still be 0xEE where 0x00 is expected, and the first data byte would be 0x00 where 0xAB is expected, so both faults show. For the raw set, the 38 delivered bytes are now compared with the first 38 bytes of the read. Copying from offset 2 would keep the length right but fail that comparison.

The two length checks in the framer test become assertions, because the lines after them read that many bytes from the reply buffer. `CmdSet_SModuleBin` has no status field and its contents are compared in full, so its reply keeps the plain `resetInData()`. Commands that are meant to fail are unaffected, since the marker is written before the exchange starts and does not alter the request. The fill uses `std::fill_n`, so `<algorithm>` is included directly. The expectations follow from the documented role of `m_status` and from the unwrap convention, so the library itself should need no change.

@@ -3,6 +3,7 @@
 // the command blocks and module frames with its own decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "APIs/BaseAPIEx/BaseAPIEx_FenuxModule.h"
@@ -24,18 +25,32 @@
 const std::string kWriteBlock = "10 EF 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 const std::string kReadBlock = "10 EF 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
 
+// Marks what an unwrap has not stored; no reply payload in these tests carries it.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// resetInData() leaves the status alone, and a new set's status is already the 0 of a success.
+// Here the status and the whole buffer get the marker, so a check passes only on stored values.
+uint32_t ResetReply(CmdSet_SModule& reply) {
+    const uint32_t rc = reply.resetInData();
+    if (rc != OK) return rc;
+    std::fill_n(reply.m_inData, reply.m_inDataLen, kUnwritten);
+    reply.m_status = kUnwritten;
+    return OK;
+}
+
 class FenuxExchange : public ::testing::Test {
 protected:
     fake::DiskLink disk{kFakeDisk};
     BaseAPIEx_FenuxModule exchange;
 
-    // Builds an SModule request and runs the full exchange. The reply is reset first, so data left
-    // by an earlier command in the same test cannot satisfy a check.
+    // Builds an SModule request and runs the full exchange. The reply is reset first, so neither
+    // data nor a status left by an earlier command in the same test can satisfy a check.
     uint32_t Command(uint8_t code, const Bytes& data, CmdSet_SModule& reply,
                      const ProtocalParam_FenuxModule* param = nullptr, const CmdCryptParam* crypt = nullptr) {
         CmdSet_SModule request;
         request.compose(code, data.empty() ? nullptr : data.data(), data.size());
-        reply.resetInData();
+        const uint32_t rc = ResetReply(reply);
+        if (rc != OK) return rc;
         return exchange.sendCommand(disk.handle(), nullptr, crypt, nullptr, param, &request, &reply);
     }
 };
@@ -198,14 +213,18 @@
     // that the header's length lets the framer skip.
     read.resize(40, 0);
     CmdSet_SModule reply;
-    reply.resetInData();
+    ASSERT_EQ(ResetReply(reply), OK);
     ASSERT_EQ(protocol.unwrapCmd(nullptr, &param, read.data(), read.size(), &reply), OK);
-    EXPECT_EQ(reply.m_inDataLen, 1u);
+    // The payload 00 AB splits into the status and one byte of data.
+    EXPECT_EQ(reply.m_status, 0x00);
+    ASSERT_EQ(reply.m_inDataLen, 1u);
+    EXPECT_EQ(reply.m_inData[0], 0xAB);
     CmdSet_SModuleBin raw;
     raw.resetInData();
     ASSERT_EQ(protocol.unwrapCmd(nullptr, &param, read.data(), read.size(), &raw), OK);
-    // 40 bytes read less the last two, padding included.
-    EXPECT_EQ(raw.m_inDataLen, 38u);
+    // 40 bytes read less the last two, padding included, from the first header byte on.
+    ASSERT_EQ(raw.m_inDataLen, 38u);
+    EXPECT_EQ(Bytes(raw.m_inData, raw.m_inData + 38), Bytes(read.begin(), read.end() - 2));
     // Ten bytes hold only a header and a CRC, with no payload between them.
     EXPECT_EQ(protocol.unwrapCmd(nullptr, &param, read.data(), 10, &raw), RECEIVE_DATA_INVALID);
     EXPECT_EQ(protocol.unwrapCmd(nullptr, &param, nullptr, 10, &raw), ARGUMENTBAD);
